Whenever the Server Locations grid is refilled, the selection jumps back to the first row. After Refresh, Save or Delete, the person has lost their place, and Edit or Delete would act on a different record from the one they were working on.

Keep the place instead. After Refresh the same location should still be selected, after Save the saved one should be, and after Delete the next one down, or the nearest one above if there is none below. The selected row should be scrolled into view. On first opening, the first row is still selected.

Every refill of the grid goes through `fillGrid`. It reads the distinct rows, removes everything from `m_model`, appends the new items and then calls `m_grid->selectRow(0)` whenever there is at least one row. Nothing records which row was current beforehand, so the first location becomes current after every successful refill, whatever started it.

That default makes sense when the screen opens, because Edit and Delete then have a row to work on without a click. It is wrong afterwards. Suppose the grid shows ALPHA, BRAVO, CHARLIE and DELTA, and CHARLIE is current. Under the present lines a refill leaves ALPHA current, although CHARLIE is still in the list. The next press of Delete would then concern ALPHA. On a workstation with a long list, the person also has to find their row again each time.

The three situations need slightly different answers. A plain refresh should return to the same record. A save should go to the record just saved, which may be new or may have a new name. A delete cannot return to its record, so it should go to a neighbour. I want one mechanism in `fillGrid` that covers the first and the third, with one extra step in `save` for the second.

The simplest idea is to remember the row number and select it again. I decide against that because a row number does not identify a record. If another location now sorts in above CHARLIE, row 2 holds a different one. Deletion is also not always a matter of one row: `ServerLocations::remove` takes out every row of the given name, so two rows can disappear at once when one name has two addresses. Matching on name and address avoids both problems.

So before the rows are removed, I take a list of the grid's records in order of preference: the current one, then those below it, then those above it starting with the nearest. After the refill, the first of these that still exists becomes current. With BRAVO current and then deleted, the order is BRAVO, CHARLIE, DELTA, ALPHA, and CHARLIE is selected where the present code selects ALPHA. If DELTA is the one deleted, nothing lies below it, and the order DELTA, CHARLIE, BRAVO, ALPHA again gives CHARLIE. The search is quadratic in the worst case, which does not matter for a list of server locations typed in by hand.

The list has to be taken before `removeRows`, because the current index does not survive the removal of its row. I take it after `distinctRows` has returned, so a failed read still leaves the grid and its selection untouched, as it does today. On first opening no row is current, the list is empty, and the existing choice of the first row applies. The same fallback covers a refill in which none of the earlier records remains.

Saving needs its own step because the record may not have been in the grid under its new values. `fillGrid` alone would keep the previously current row after an Add, and after a rename it would move to a neighbour. `save` therefore selects the saved record once the grid has been refilled. The values have to be copied at the top of the function: `setMode(Mode::View)` empties both fields before the refill, and it also changes `m_mode`, which I need in order to tell an Edit from an Add.

The typed text is not always the stored text. According to its declaration, `ServerLocations::add` trims the fields and keeps brackets, while `update` removes brackets from both. I take these to be the square brackets that surround a key in the list boxes. For an Edit I remove them from the copy, so a typed name of `WARD [2]` is looked for as `WARD 2`; for an Add it is looked for as typed. The declaration does not say whether `update` trims, so I compare trimmed text on both sides, which works either way.

Trimming on both sides means that two records differing only in outer spaces count as the same one, and the upper of them is chosen. The grid shows them almost identically, so I accept that. Ignoring brackets in every comparison would be worse: `WARD [2]` and `WARD 2` can be separate records, and a refresh could then slip from one to the other. That is why the brackets are handled in `save` only. If the saved record cannot be found at all, the selection that `fillGrid` made stays.

I also call `scrollTo` on the chosen row. Selecting a row may already scroll the view, but that depends on the view's auto-scroll setting, and a selected row out of sight would be little better than a lost one. The helpers can live in an unnamed namespace, since they need only the grid and the `Location` struct. The class declaration stays as it is, and `fillGrid` keeps its signature as a public slot. The helpers rely on name being column 0 and address column 1, so the constructor's remark about that order has to mention them too.

A test should fill the store with at least four locations and pin down each case: refresh with a middle row current, refresh after the current record has been removed behind the screen's back, delete of a middle row, delete of the last row, and delete of a name that has two addresses. For saving, it should cover an Add, an Edit that changes the name, and an Edit whose typed name contains brackets. Each case should check the name and address in the current row, not the row number, because the order of the rows belongs to `distinctRows`.

One more check belongs in that test: a newly opened screen has its first row current, and an empty store leaves no current row and raises no error. What `save` stores, its checks and its message do not depend on any of this, because the copied values serve only to find the row afterwards. The reload of an open `frmLocIP` still follows at the end of a successful save.

@@ -3,7 +3,9 @@
  * upper-case fields, and buttons governed by a View/Add/Edit mode. setMode enables either the
  * browse buttons and grid, or the fields with Save and Cancel, and empties the fields on return to
  * View. Save and Delete go through ServerLocations inside runCommand and refill the grid when they
- * succeed. Save also asks an open frmLocIP to reload. Close brings the list screen back.
+ * succeed. A refill keeps the person's place: the same record stays current, or its nearest
+ * neighbour when it has gone, and Save makes the saved record current. Save also asks an open
+ * frmLocIP to reload. Close brings the list screen back.
  */
 #include "core/frmlocnew.h"
 
@@ -20,7 +22,55 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolmar {
+
+namespace {
+
+// The record a grid row shows: the name from column 0, the address from column 1.
+Location locationAt(const QAbstractItemModel* model, int row)
+{
+    Location l;
+    l.name = model->index(row, 0).data().toString();
+    l.id = model->index(row, 1).data().toString();
+    return l;
+}
+
+// The grid's records in the order the selection falls back to them: the current one, those below
+// it, then those above it from the nearest up. Empty when no row is current.
+std::vector<Location> recordsFromCurrent(const QTableView* grid)
+{
+    std::vector<Location> records;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return records;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = current.row(); row < model->rowCount(); ++row)
+        records.push_back(locationAt(model, row));
+    for (int row = current.row() - 1; row >= 0; --row)
+        records.push_back(locationAt(model, row));
+    return records;
+}
+
+// Makes the row with this name and address current and scrolls to it. Spaces around either text
+// do not count. Returns false, leaving the selection alone, when the grid has no such row.
+bool selectLocation(QTableView* grid, const Location& wanted)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Location l = locationAt(model, row);
+        if (l.name.trimmed() != wanted.name.trimmed() || l.id.trimmed() != wanted.id.trimmed())
+            continue;
+        grid->selectRow(row);
+        grid->scrollTo(model->index(row, 0));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmLocNew::frmLocNew(AppContext& ctx, const QVariantMap&, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -28,7 +78,8 @@
     setWindowTitle(QStringLiteral("Server Locations"));
     ui::FormBuilder f(this);
     m_grid = f.grid(QStringLiteral("grdData"));
-    // Column 0 holds the name and column 1 the address; currentCell relies on this order.
+    // Column 0 holds the name and column 1 the address; currentCell's callers and locationAt rely
+    // on this order.
     m_model = new QStandardItemModel(0, 2, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Location"), QStringLiteral("IP_Address")});
     m_grid->setModel(m_model);
@@ -63,13 +114,19 @@
 {
     runCommand(this, m_ctx, [this] {
         const auto rows = ServerLocations(m_ctx).distinctRows();
+        // Taken before the rows go, because the current index goes with them.
+        const std::vector<Location> places = recordsFromCurrent(m_grid);
         // Removing the rows keeps the header labels set in the constructor.
         m_model->removeRows(0, m_model->rowCount());
         for (const Location& l : rows)
             m_model->appendRow({new QStandardItem(l.name), new QStandardItem(l.id)});
         ui::fitColumns(m_grid);
-        // Selecting the first row gives Edit and Delete a current row without a click.
-        if (m_model->rowCount() > 0)
+        const bool kept = std::any_of(places.begin(), places.end(), [this](const Location& l) {
+            return selectLocation(m_grid, l);
+        });
+        // With no place to return to, as on opening, selecting the first row gives Edit and Delete
+        // a current row without a click.
+        if (!kept && m_model->rowCount() > 0)
             m_grid->selectRow(0);
     });
 }
@@ -119,6 +176,15 @@
 
 void frmLocNew::save()
 {
+    // The record to select afterwards, copied now because the return to View empties the fields.
+    Location saved;
+    saved.id = m_id->text();
+    saved.name = m_name->text();
+    // update stores both fields without brackets, while add keeps them.
+    if (m_mode == Mode::Edit) {
+        for (QString* text : {&saved.id, &saved.name})
+            text->remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    }
     const bool done = runCommand(this, m_ctx, [this] {
         if (m_id->text().trimmed().isEmpty())
             throw CheckFailed(QStringLiteral("Specify Ip Address of new Server Location"),
@@ -139,6 +205,8 @@
         return;
     setMode(Mode::View);
     fillGrid();
+    // If the saved record is not found, the row that fillGrid chose stays current.
+    selectLocation(m_grid, saved);
     // An open list screen is reloaded by slot name through the meta-object system, which works
     // because reloadList is a public slot.
     if (QWidget* list = m_ctx.screens().find(QStringLiteral("frmLocIP")))
@@ -161,6 +229,7 @@
             m_ctx.prompter().inform(QStringLiteral(" Record successfully deleted "),
                                     windowTitle());
         }))
+        // The deleted record is still current here, so the refill moves on to its neighbour.
         fillGrid();
 }
 
